The status window keeps showing things that are over. After a boot fails or is rejected, the SP activity line still says "Booting" or that it waits, and a wait left from one boot can cut short the wait of the next. A boot that closes after its first module gets a rate measured from an earlier boot. When all nodes leave and one returns, the same mount state is not shown again, and a first node that has left appears as 0. The labels should describe the current boot and connection, because operators judge the SP by them.

The symptoms in this window have one cause. BootProgress and ShowNodes change a label, but the state behind that label lives on into the next boot or the next connection. The pieces of state are waiting_ with BootContTimer, start_ with bytes_, and mountWanted_ with mountShown_. I want each of them to end together with the thing it describes.

I start with SpAct2, the line that carries the boot texts. Code 3 puts "Waiting for continue booting" there for an accepted first module and "Booting" for any other module number. Of the three codes that end a boot, only code 4 clears the line. Code 5 sets BootActivity to "Booting failed" and sends its report, and code 7 sets "Booting rejected" and resets the counts, but neither touches SpAct2. A boot that fails in its second module therefore shows "Booting failed" in one place and "Booting" in another.

Code 1 has a subtler form of the same fault. It sets waiting_ to false but leaves both the text and the timer alone. The timer handler clears the text only while waiting_ is true. If an SP starts over during the wait, the handler finds waiting_ false a minute later and does nothing, so the waiting text stays until some other event happens to replace it.

The timer itself also outlives its wait. When a later module ends the wait, the present code sets waiting_ to false and lets BootContTimer run on. Suppose a first boot begins to wait at second 0, gets its second module at second 10 and closes, and a second boot begins to wait at second 50. The old shot arrives at second 60, finds waiting_ true again and clears a text that is only ten seconds old. The interval of 60000 ms is clearly meant for one wait.

These three things always have to change together, so I want one small step that sets them together: the text, waiting_ and the timer. A lambda inside BootProgress is enough, because every start of a wait and nearly every end of one happens there. A private member function would need a declaration in the header, which is more than this calls for. The lambda turns the timer off first and turns it on again only for a wait, so a new wait should get its full minute even if an old one is still running.

The alternative would be to clear SpAct2 separately in codes 5 and 7. That would fix the contradictory text but leave the running timer and the stuck text after code 1. With the shared step, codes 1, 4, 5 and 7 all clear the line and end the wait, and code 3 passes either "Booting" without a wait or the waiting text with one. The timer handler should also set waiting_ to false when it gives up, so that the flag never claims a wait whose text is gone.

The rate has the same kind of leftover. Code 4 passes bytes_ and GetTickCount() - start_ to BootRateText, yet start_ is set only when code 3 arrives with module_ at 2. A boot that closes after its first module never reaches that line. Its elapsed time then counts from the previous boot, or from the initial 0 of start_ if there was none.

Take code 2 with 2048 bytes at tick 1598000, one code 3, and code 4 at tick 1600000, with start_ left at 1000000 by an earlier boot. The present lines divide 2048 bytes by 600000 ms, which is about 0.03 Kbit/s. If code 2 also sets start_, the same boot is measured over 2000 ms, about 8 Kbit/s. I could leave the rate empty for such a boot, but the byte count from code 2 is valid and only needs a start time that belongs to it.

Starting the clock at code 2 must not alter longer boots. Code 3 still sets start_ again when module_ is 2, so the time spent waiting for the second module stays out of their rate, and the sum in bytes_ grows as before. Code 1 should also set bytes_ to 0 and start_ to the current tick. Otherwise a close that follows an inquiry directly would still work with the numbers of the boot before it.

On the connection side, ShowNodes empties SpAct1 when both nodes are 0 but leaves mountWanted_ and mountShown_ as they are. The periodic update probably writes the label only when those two differ. If so, node 17 mounts, both members become 1 and the label says "OD Mounted"; the node leaves and the label goes blank; node 17 returns and mounts again, and since 1 equals 1 the label stays blank. Both members have to return to 6, the value they start with, which I give a name. Resetting mountShown_ alone would let the next update write the old state back with no node connected.

Resetting mountWanted_ raises an ordering question, because the notifications come from the lower layers' threads. ReceiveVoddrMsg probably stores the state at once, as well as posting kMount. A loss of the nodes that is still being handled could then wipe out a mount that came just after it. The kMount message, however, is queued behind the kNodes message of that loss. If the kMount case stores wParam in mountWanted_ again, the state survives in the right order, and the report to the link stays as it is.

ShowNodes has one more trace of a node that is gone. Its condition accepts a pair with only the second node set, but the text always begins with Number(first). A pair of 0 and 34 therefore reads "0 && 34". I build the text from the nodes that are there, so that pair reads "34", while 17 and 34 still read "17 && 34" and 17 alone still reads "17". The reported value second * 256 + first must not change, since the other end of the link takes the two bytes apart.

Some things I deliberately keep. When the nodes leave during a wait, SpAct2 keeps its text, because the check of waiting_ in ShowNodes is there for that, and the timer still bounds how long the text remains. A first module without an acceptance still leaves the line alone. The boot reports and their module numbers stay the same, as does BootModule after a failure, which tells the operator where the boot stopped.

Tests should send codes 1, 6, 2 and 3, then 5, and expect an empty SpAct2 and a disabled BootContTimer; the same holds with 7 or a new 1 in place of 5. Another should mount, drop both nodes, reconnect, mount again and expect "OD Mounted" after the next update, and also check that the label stays empty while no node is connected. A pair of 0 and 34 should give "34" in ConnNodes. For the rate, a test can close a boot after one module and check that the result fits the time since code 2.

@@ -21,6 +21,9 @@
            kBoot = WM_USER + 6;
 const int kTick = 200;
 const int kBottomMargin = 23;
+// Neither mount state: the value mountWanted_ and mountShown_ start with, and take again when the
+// last node has left.
+const int kNoMount = 6;
 
 AnsiString Number(long value) { return IntToStr((int)value); }
 
@@ -97,12 +100,14 @@
 
   TWUpdateSample.SetInterval(kTick);
   TWUpdateSample.OnTimer = [this] { UpdateSample(); };
-  // One shot of a minute: the handler turns the timer off itself, and clears the text only if the
-  // boot is still waiting.
+  // One shot of a minute: the handler turns the timer off itself. BootProgress turns it off when the
+  // wait ends sooner; the check of waiting_ covers a tick that was already on its way then.
   BootContTimer.SetInterval(60000);
   BootContTimer.OnTimer = [this] {
     BootContTimer.SetEnabled(false);
-    if (waiting_) SetText(SpAct2, "");
+    if (!waiting_) return;
+    waiting_ = false;
+    SetText(SpAct2, "");
   };
   OdMRateTimer.SetInterval(5000);
   OdMRateTimer.OnTimer = [this] { RateTick(); };
@@ -343,14 +348,21 @@
 void TNCPForm::ShowNodes() {
   uint8_t first = node1_, second = node2_;
   if (first || second) {
-    AnsiString text = Number(first);
-    if (second) text += " && " + Number(second);
+    // Either node may be the one that is left, so a 0 is passed over in both places.
+    AnsiString text;
+    if (first) text = Number(first);
+    if (first && second) text += " && ";
+    if (second) text += Number(second);
     SetText(ConnNodes, text);
     // The second node goes into the upper byte: nodes 5 and 7 give 7 * 256 + 5 = 1797.
     Report(lrNodes, 0, second * 256 + first);
   } else {
     SetText(ConnNodes, "<none>");
     Report(lrNoNode);
+    // The mount state goes with its text. If it stayed, the same state on the next connection
+    // would count as shown already, and the label would remain empty.
+    mountWanted_ = kNoMount;
+    mountShown_ = kNoMount;
     SetText(SpAct1, "");
     if (!waiting_) SetText(SpAct2, "");
   }
@@ -366,9 +378,18 @@
 
 // Code 1 resets the display, 2 sets module_ to 1, and each 3 shows one module and moves module_
 // on. Codes 4, 5 and 7 show how the boot ended, and 6 only notes an acceptance for the next 3.
+// Codes 1, 4, 5 and 7 also clear SpAct2 and end a wait that is still on.
 // bootCount_ moves on every call, and UpdateSample lights the LED from it.
 void TNCPForm::BootProgress(int code, int32_t value) {
   bootCount_ = bootCount_ >= 999999 ? 0 : bootCount_ + 1;
+  // Sets the boot's text in SpAct2 together with the wait. The timer is turned off in either case,
+  // so that a new wait gets a whole minute and an old one does not run on into the next boot.
+  auto showBootLine = [this](const char* text, bool waiting) {
+    BootContTimer.SetEnabled(false);
+    if (waiting) BootContTimer.SetEnabled(true);
+    waiting_ = waiting;
+    SetText(SpAct2, text);
+  };
   LLCStatisticsRecord stats{};
   switch (code) {
     case 1:
@@ -386,29 +407,34 @@
         sentBase_ = stats.counter[8];
         resentBase_ = stats.counter[9];
       }
-      accepted_ = waiting_ = false;
+      // An earlier boot may have stopped without a closing code, so its text, its wait and the
+      // figures for its rate end here.
+      accepted_ = false;
+      showBootLine("", false);
+      bytes_ = 0;
+      start_ = GetTickCount();
       break;
     case 2:
       SetText(BootActivity, "Try booting");
       SetText(ModuleNumber, Number(module_));
       module_ = 1;
       bytes_ = value;
+      // This start counts for a boot that closes after its first module.
+      start_ = GetTickCount();
       SetText(TxRate, "");
       Report(lrBoot, 2, 1);
       break;
     case 3:
       // accepted_ is used up by the first module, so the wait text and its timer start once per
-      // acceptance; a later module replaces the text with Booting.
+      // acceptance; a later module replaces the text with Booting and ends the wait.
       if (module_ != 1) {
-        SetText(SpAct2, "Booting");
-        waiting_ = false;
+        showBootLine("Booting", false);
       } else if (accepted_) {
         accepted_ = false;
-        SetText(SpAct2, "Waiting for continue booting");
-        BootContTimer.SetEnabled(true);
-        waiting_ = true;
+        showBootLine("Waiting for continue booting", true);
       }
-      // The clock starts with module 2, and the sum grows from there on top of the value of code
+      // The clock starts again with module 2, which keeps the wait before it out of the rate. The
+      // sum grows from there on top of the value of code
       // 2. Code 2 with 500 and then three 3s with 500, 1000 and 2000 give 500 + 1000 + 2000 = 3500
       // bytes and leave module_ at 4.
       if (module_ == 2) start_ = GetTickCount();
@@ -426,14 +452,16 @@
       break;
     case 4:
       SetText(BootActivity, "Boot Closed");
-      SetText(SpAct2, "");
+      showBootLine("", false);
       SetText(TxRate, BootRateText(bytes_, GetTickCount() - start_));
       ++module_;
       ShowPackets();
       Report(lrBoot, 4, module_);
       break;
     case 5:
+      // The module's name and number stay, as they tell where the boot stopped.
       SetText(BootActivity, "Booting failed");
+      showBootLine("", false);
       Report(lrBoot, 5, module_);
       break;
     case 6:
@@ -441,6 +469,7 @@
       break;
     case 7:
       SetText(BootActivity, "Booting rejected");
+      showBootLine("", false);
       SetText(BootModule, "");
       SetText(ModuleNumber, "");
       SetText(TxPck, "0");
@@ -521,6 +550,9 @@
       result = 0;
       return true;
     case kMount:
+      // Stored once more, in the order of the posts: ShowNodes may have handled an older loss of
+      // the nodes since ReceiveVoddrMsg stored the state, and reset it.
+      mountWanted_ = (int)wParam;
       Report(lrMount, 0, (int32_t)wParam);
       result = 0;
       return true;
